The MoneyText colour checks only look at a label as it was built. A live label is given new amounts and new options, and there the colour could go stale without any test failing. The text after new options, a Money amount given later, and the cut after a new amount are unchecked too.

Please extend the tests so that a label changed in place is held to the colour precedence of a fresh one, including amounts above and below zero over a muted style. Its text, size and cut should also follow the change. Keep the existing checks.

The colour test builds a MoneyText from the value and options of a ColorCase and checks it at once. It compares the colour in appliedStyle(), compares the palette's WindowText colour, and checks that tabularFigures is set. That pins down what the constructor does, but the test calls neither setValue nor setOptions, so it says nothing about a label whose amount or options change later.

The gap matters because the colour depends on the value when colorBySign is set. A setter that rewrote the text and forgot the palette would leave a negative amount in the success colour. The class keeps its value and options as members and has a private apply(), so probably the constructor and both setters go through that one function. If so, the new checks pass with the program as it stands, and they guard against a later shortcut in one of the setters.

I want the table of cases to serve both situations, because the precedence is the same rule whether the label is new or changed. A second TEST_P on the same fixture gets every ColorCase without a second list of expectations. The alternative is a handful of separate tests with their own values, but they would repeat the table and could drift from it when a row is added.

Both tests need the same three checks, so I move them into a static function on the fixture, expectColor, together with the comment that explains why style and palette must agree. FollowsThePrecedence then checks exactly what it checks now. The cost is that a failure is reported at a line inside expectColor. For the changed labels I therefore add a SCOPED_TRACE that says whether the value or the options were new, and the parameter still names the case.

Each setter should be tested on its own, because calling both before checking would let one hide a fault in the other. For setValue, the label starts with the case's own options and the amount 7, or -7 when the case's value is above zero. For setOptions, it starts with the case's own value and the given colour AppColors::warning. No row expects that colour, so a label that keeps its first look cannot pass by accident.

Take the options {.colorBySign = true} with the value -1, where danger is expected. Today the label is built with -1 and is danger from the start, so a setter that left the colour alone would go unnoticed. In the new test the label starts at 7 in the success colour, gets setValue(-1), and must then be danger in both the style and the palette. With the value 0 it also starts at 7 and must go back to ink. For rows without colorBySign the new value should not move the colour at all, and the same check confirms that.

The row that combines colorBySign with AppText::caption() stops at zero, where the colour is ink. I add one row above zero and one below it over the same muted style, expecting success and danger. They pin down that the sign beats the style on either side of zero, and through the second test they also cover a styled label whose amount crosses zero.

The text needs its own test, since the colour cases never read it. A label built with 1500 and showPlus reads "+₹1,500"; after setValue(-1500) it must read "-₹1,500". Money::fromPaise(150050) goes through the other setValue overload, which hands on rupees(), here 1500.5, so the text must be "+₹1,500.50" and value() must return 1500.5. That shows that the plus option outlives a change of value. The test names Money directly, so I include core/money.h instead of relying on the widget's header to bring it in.

setOptions takes a whole MoneyTextOptions, so I expect it to replace the old set and not merge with it. After options with only AppText::kpi() and fixedPaise, the plus must be gone and the same amount reads "₹1,500.50". The amount 2500 then reads "₹2,500.00" at the kpi size. Empty options must bring back "₹2,500" and the size of AppText::bodyStrong(), which the options struct documents as the style when none is given.

The last check concerns the cut. The existing test asserts one visible line that ends in an ellipsis, but only for the first amount. I give the same narrow label 987654321098.5 and ask for the same result, then widen it to 2000 pixels and expect the single line "₹9,87,65,43,21,098.50" in full. That width is deliberately generous so that the check does not depend on exact font metrics. I avoid asserting that a short amount fits in 40 pixels, because that would depend on the glyph widths. The opening comment also has to change, since it speaks of a single colour test and does not mention changes in place.

@@ -1,11 +1,12 @@
 /*
- * Checks which colour a MoneyText takes and how it writes its amount. The colour test runs once
- * for each ColorCase, and the rows set out the precedence: a given colour beats the sign, and the
- * sign beats the style. The label tests read the text back to check the plus sign, decimals, digit
- * grouping and the cut at a narrow width.
+ * Checks which colour a MoneyText takes and how it writes its amount, both when it is built and
+ * after its value or options change. The colour tests run once for each ColorCase, and the rows set
+ * out the precedence: a given colour beats the sign, and the sign beats the style. The label tests
+ * read the text back to check the plus sign, decimals, digit grouping and the cut at a narrow width.
  */
 #include "support/gtest_printers.h"
 
+#include "core/money.h"
 #include "i18n/i18n.h"
 #include "ui/money_text.h"
 #include "ui/tokens/app_colors.h"
@@ -29,17 +30,42 @@
     *os << c.what;
 }
 
-class MoneyTextColor : public testing::TestWithParam<ColorCase> {};
+class MoneyTextColor : public testing::TestWithParam<ColorCase> {
+protected:
+    static void expectColor(const MoneyText& text, const QColor& expected)
+    {
+        EXPECT_EQ(text.appliedStyle().color, expected);
+        // The style only records the choice. The palette is what a label draws with, so both must
+        // agree.
+        EXPECT_EQ(text.palette().color(QPalette::WindowText), expected);
+        EXPECT_TRUE(text.appliedStyle().tabularFigures);
+    }
+};
 
 TEST_P(MoneyTextColor, FollowsThePrecedence)
 {
     const ColorCase& c = GetParam();
     MoneyText text(c.value, c.options);
-    EXPECT_EQ(text.appliedStyle().color, c.expected);
-    // The style only records the choice. The palette is what a label draws with, so both must
-    // agree.
-    EXPECT_EQ(text.palette().color(QPalette::WindowText), c.expected);
-    EXPECT_TRUE(text.appliedStyle().tabularFigures);
+    expectColor(text, c.expected);
+}
+
+TEST_P(MoneyTextColor, FollowsThePrecedenceAfterAChange)
+{
+    const ColorCase& c = GetParam();
+    {
+        SCOPED_TRACE("new value");
+        // Starts on another side of zero, so a colour by sign has to change.
+        MoneyText text(c.value > 0 ? -7 : 7, c.options);
+        text.setValue(c.value);
+        expectColor(text, c.expected);
+    }
+    {
+        SCOPED_TRACE("new options");
+        // No case expects the warning colour, so a label that keeps its first look fails.
+        MoneyText text(c.value, {.color = AppColors::warning});
+        text.setOptions(c.options);
+        expectColor(text, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyTextColor,
@@ -52,6 +78,14 @@
                                                    0,
                                                    {.style = AppText::caption(), .colorBySign = true},
                                                    AppColors::ink},
+                                         ColorCase{"by sign above zero over a muted style",
+                                                   1,
+                                                   {.style = AppText::caption(), .colorBySign = true},
+                                                   AppColors::success},
+                                         ColorCase{"by sign below zero over a muted style",
+                                                   -1,
+                                                   {.style = AppText::caption(), .colorBySign = true},
+                                                   AppColors::danger},
                                          ColorCase{"given colour wins over the sign",
                                                    -1,
                                                    {.color = AppColors::info, .colorBySign = true},
@@ -79,6 +113,27 @@
     EXPECT_EQ(amount.text(), QStringLiteral("-₹2,500"));
 }
 
+TEST(MoneyTextLabel, RewritesTheAmountAfterAChange)
+{
+    MoneyText amount(1500, {.showPlus = true});
+    EXPECT_EQ(amount.text(), QStringLiteral("+₹1,500"));
+    amount.setValue(-1500);
+    EXPECT_EQ(amount.text(), QStringLiteral("-₹1,500"));
+    amount.setValue(Money::fromPaise(150050));
+    EXPECT_DOUBLE_EQ(amount.value(), 1500.5);
+    EXPECT_EQ(amount.text(), QStringLiteral("+₹1,500.50"));
+
+    // New options replace the old ones as a whole, so the plus goes.
+    amount.setOptions({.style = AppText::kpi(), .fixedPaise = true});
+    EXPECT_EQ(amount.text(), QStringLiteral("₹1,500.50"));
+    amount.setValue(2500);
+    EXPECT_EQ(amount.text(), QStringLiteral("₹2,500.00"));
+    EXPECT_EQ(amount.appliedStyle().size, AppText::kpi().size);
+    amount.setOptions({});
+    EXPECT_EQ(amount.text(), QStringLiteral("₹2,500"));
+    EXPECT_EQ(amount.appliedStyle().size, AppText::bodyStrong().size);
+}
+
 TEST(MoneyTextLabel, StaysOnOneLineAndCutsWithAnEllipsis)
 {
     MoneyText amount(123456789012.5, {.style = AppText::kpi()});
@@ -88,6 +143,14 @@
     amount.resize(40, amount.sizeHint().height());
     ASSERT_EQ(amount.visibleLines().size(), 1);
     EXPECT_TRUE(amount.visibleLines()[0].endsWith(QStringLiteral("…")));
+
+    // A new amount is cut in the same way, and shown in full once there is ample room.
+    amount.setValue(987654321098.5);
+    ASSERT_EQ(amount.visibleLines().size(), 1);
+    EXPECT_TRUE(amount.visibleLines().constFirst().endsWith(QStringLiteral("…")));
+    amount.resize(2000, amount.height());
+    ASSERT_EQ(amount.visibleLines().size(), 1);
+    EXPECT_EQ(amount.visibleLines()[0], QStringLiteral("₹9,87,65,43,21,098.50"));
 }
 
 }  // namespace
